The framing fuzz target accepts a received message whose readable text matches, even when its size counts extra bytes after a NUL or its text runs on past that size. For expected messages without a NUL, require an exact match. Also require the text callers read to end where expected, so that framing errors are caught.

The loop copies `message.size()` bytes into `got`, then passes both `got` and `want` through `readable`, which cuts each at its first NUL. That is right when the expected message contains a NUL, because the text a caller reads ends there. For an expected message without a NUL, however, the cut hides real differences. Anything in `got` after a NUL is dropped before the comparison, so a wrong size goes unnoticed. The copy is also bounded by `size()`, so nothing checks that the text behind `c_str()` really ends at that point.

Take an expected message `ok>`, which is 3 bytes. If `receive` hands out those 3 bytes followed by a NUL and an `x`, with size 5, both sides reduce to `ok>` and the present check passes. With the new comparison, `got` has 5 bytes against 3, so the target traps. If instead the size is 3 but the buffer still holds the line feed before its terminator, `got` is exactly `ok>` and passes today. `strlen(message.c_str())` then gives 4 where 3 is expected, so the new length check traps.

I do not want to compare the whole of `got` and `want` in every case. `receive` is documented to replace the message with the next one without its final line feed, but how many bytes it keeps after an inner NUL is not something I can take as settled. For an expected `a`, NUL, `b>`, the readable text is `a`, and a result of just `a` with size 1 stays acceptable. So `sameMessage` demands equality only when `want` has no NUL, and otherwise keeps the existing comparison through `readable`. I keep the copy into `got` as well, since it still touches every byte that `size()` claims.

The length check can apply to both cases, because `ZUN::String` is documented as a NUL-terminated buffer and the readable length of `want` is well defined either way. It runs after the null check on `c_str()`, so `strlen` always gets a valid pointer. Useful seeds are a plain message split over two reads, one with leading NULs and one with an inner NUL; the first two exercise the exact comparison and the last the readable one.

@@ -60,6 +60,14 @@
     return std::string(bytes, strnlen(bytes, n));
 }
 
+// Whether the message handed out is the expected one.  When the expected
+// message has no NUL, every byte and the size must agree.  When it has one,
+// callers read nothing past it, so only the readable texts must agree.
+bool sameMessage(const std::string &got, const std::string &want) {
+    if (want.find('\0') == std::string::npos) return got == want;
+    return readable(got.data(), got.size()) == readable(want.data(), want.size());
+}
+
 }  // namespace
 
 // The socket's only source of bytes in this program: the planned reads.
@@ -107,7 +115,10 @@
     for (const std::string &want : expected) {
         if (!socket.receive(message) || message.c_str() == nullptr) fail();
         std::string got(message.c_str(), static_cast<size_t>(message.size()));
-        if (readable(got.data(), got.size()) != readable(want.data(), want.size())) fail();
+        if (!sameMessage(got, want)) fail();
+        // Callers read the text through c_str(), not by size: it must end
+        // where the expected text does.
+        if (strlen(message.c_str()) != strnlen(want.data(), want.size())) fail();
     }
     // The rest is no message: the next receive reads to the end and fails.
     if (socket.receive(message)) fail();
